The Fortran cast tests check successful casts unevenly. The shapeless integer cast of x is checked for address, strides, element kind and information answer, but its reshaped cast and the two casts of the allocatable a skip some of these, so a logical cast reading from the wrong address could pass. All the accepted casts also have two dimensions, like the arrays they come from. Please check each accepted cast to the same depth, and cover casts of x to one and three dimensions, including statistics over slices that would reveal a wrong element order.

The tests cast x and a to other Fortran types and compare what comes back with the bytes of the reference doubles. The first cast of x, to `integer(kind=4)` without a shape, is checked thoroughly: the alternate expression, `getActualType()`, the first element's address, the byte strides, the engine's descriptor, and the information answer with its bounds, empty slice, data type and actual type. That block is the standard I want the other casts to meet.

The others fall short of it in different ways. The reshaped cast of x to `integer(kind=4) (0:19,-2:5)` compares strides and bounds, but not the address, the descriptor or `DataType`. The integer cast of a compares the address but not the strides or the element kind. The logical cast of a compares the element kind, but not the address or the strides, and it never asks for the information answer.

The logical case shows why this matters. If the cast started at the allocatable's descriptor instead of at its data, the present lines would still find `FortranLogical8`, and the statistics that follow would still count 12 elements. The integer cast a few lines earlier guards against exactly that mistake by comparing `facts().address` with `data`, but the logical cast has no such guard.

The cause is that the checks are written out separately for each cast, so each copy holds whichever subset seemed relevant at that point. Adding the missing lines to each block would close today's gaps, but it would lengthen the repetition, and the next cast would start again from a partial copy. I prefer to state the checks once, in a helper `expectCast`, and have each test supply only the values that differ.

Those values are the type text with its bounds, the list of bounds, the byte strides and the element kind. I put them in a small struct, `ExpectedCast`, and write them out literally in each test. I could compute the strides from the bounds and the element size, but the test would then repeat the layout arithmetic it is meant to check. Literals such as `{4, 40}` are easy to verify by hand, and they keep the expectations independent of the service.

Two texts can safely be composed. The alternate expression is the type in braces followed by the expression's own text, so `{integer(kind=4) (6,0:3)} a` follows from the expected type and `getExpression()`. The empty slice is the list of bounds, joined by commas and put in parentheses, which gives `(1:6,0:3)` for a. Both agree with the literals the present lines compare, so no check becomes weaker.

The type typed in must stay separate from the type expected. For a, the typed text is `INTEGER*4 (6,0:3)`, while the expected text is `integer(kind=4) (6,0:3)`. For the logical cast, the typed text has no shape and the expected one carries `(3,4)`. The helper therefore takes the typed text as its own parameter and also uses it as the trace message, so that a failure inside shared code still names the cast it belongs to.

Fatal assertions need some care here. An ASSERT inside a void helper returns only from that helper, and a test that carried on after a failed evaluation would compare tables of the wrong expression. I wrap each call to `expectCast` in `ASSERT_NO_FATAL_FAILURE`, and `expectCast` does the same around `reevaluate`. An evaluation that never finishes then ends the test at once, whereas today the `hasError()` check after it might well pass on old state.

`DataType` can be a fixed 0 in the helper, because the casts that go through it are all to integers or logicals. The engine's descriptor header puts both in element class 0. A cast to a real type would need that value to become part of the expectation, but no accepted cast here is of that sort, so I leave the field out.

The second gap is rank. The accepted casts of x and a keep two dimensions, so the tests would not notice a service that handled two bounds correctly but mishandled one or three. The 640 bytes of x lend themselves to both. As `integer(kind=4) (160)` they form one run with bounds `1:160` and a stride of 4. As `integer(kind=4) (2,0:9,-2:5)` the two halves of each double become a new first dimension in front of x's own bounds, with strides of 4, 8 and 80.

Strides and slices are what reveal a wrong order in three dimensions. If the cast were laid out row-major, its strides would be 320, 32 and 4, and it would still cover the same 160 integers. Count, sum, minimum, maximum and median over the whole array would all be unchanged. A slice that fixes the first index does depend on the order: `(1,0:9,-2:5)` must pick the integers at positions 0, 2, 4 and so on up to 158, and `(2,0:9,-2:5)` the ones at 1 to 159. The new test builds these two lists from the reference bytes and compares each with its slice.

One more slice ties the end of the array down. Element (h,i,j) of the three-dimensional cast lies at position (h - 1) + 2 * i + 20 * (j + 2), so `(1:2,9,5)` covers positions 158 and 159, the two halves of the last double. The present two-dimensional cast reaches the same pair as `(18:19,5)`, because 18 + 20 * 7 is 158. Both casts should therefore report the same two integers from different subscripts.

To express these comparisons, `expectStatistics` needs a slice. Today it calls `rig.statistics(e)` and can only describe the whole array, which is why the `(18:19,5)` case writes out its own count and sum. I give it an optional slice that defaults to an empty one, as the rig's own `statistics` does, so calls that pass none still ask for the whole array. The `(18:19,5)` case can then use it too, and gains the minimum, maximum and median. For a slice of two values, the median is the mean of both, which the present even-count branch already computes.

I use statistics rather than tables for the new ranks. Which dimensions become rows and columns when a one-dimensional or three-dimensional array is tabulated is a separate question about the table, and its answer would still have to be checked. The statistics need no such assumption, because a slice names its dimensions directly. The two-dimensional integer casts still have their cells compared one by one, so each element's value remains covered there.

The new cast texts rest on behaviour the tests already establish. The extent 6 in a's cast stays as typed in the alternate expression and appears as `1:6` in the bounds, so 160 and 2 should appear as `1:160` and `1:2`. The resolver also documents a Fortran cast as elements laid out contiguously from the expression's first element, which is where the strides and the unchanged address come from. The tests alone change, and the service should satisfy all of this as it stands.

@@ -1,5 +1,6 @@
 // Casts of Fortran arrays through a real gdb: the memory of the example's
-// real(8) arrays read as other Fortran types. Expected values come from the
+// real(8) arrays read as other Fortran types, in their own shape and in shapes
+// of other sizes and ranks. Expected values come from the
 // program's own reference values of the doubles, their bytes reinterpreted
 // here, never from the service's engine.
 #include "gdbrig.h"
@@ -84,8 +85,11 @@
 }
 
 // values is taken by copy because it is sorted in place for the median.
-void expectStatistics(Rig& rig, GdbExpression* e, std::vector<qint32> values) {
-    auto stats = rig.statistics(e);
+// They are the elements of the slice, in any order; without a slice, of the whole array.
+void expectStatistics(Rig& rig, GdbExpression* e, std::vector<qint32> values,
+                      const QString& slice = {}) {
+    SCOPED_TRACE("statistics of the slice '" + slice.toStdString() + "'");
+    auto stats = rig.statistics(e, slice);
     ASSERT_EQ(resultOf(stats), QStringLiteral("done")) << msgOf(stats).toStdString();
     // The sum is kept in qint64, so adding up to 160 qint32 values cannot overflow.
     qint64 sum = 0;
@@ -104,6 +108,50 @@
     EXPECT_EQ(stats->property("Median").toDouble(), median);
 }
 
+// What a cast must look like once it is evaluated. Each test writes the values out by hand.
+struct ExpectedCast {
+    QString type;       // with its bounds, in gdb's spelling
+    QStringList bounds; // every dimension as lower:upper
+    QVector<qint64> byteStrides;
+    arraylens::ElementKind kind;
+};
+
+// Casts e to the typed text, evaluates it again and checks the cast on the expression, in the
+// engine's descriptor and in the information answer. An ASSERT in here returns only from the
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCast(Rig& rig, GdbExpression* e, const QString& typed, quint64 firstElement,
+                const ExpectedCast& expected) {
+    SCOPED_TRACE(typed.toStdString());
+    e->setType(typed, true);
+    EXPECT_FALSE(e->hasError()) << e->getErrorMessage().toStdString();
+    // The cast is written in gdb's brace form and carries its bounds, typed or not.
+    EXPECT_EQ(e->getAlternateExpression(),
+              QStringLiteral("{%1} %2").arg(expected.type, e->getExpression()));
+    ASSERT_NO_FATAL_FAILURE(reevaluate(rig, e));
+    ASSERT_FALSE(e->hasError()) << e->getErrorMessage().toStdString();
+    EXPECT_TRUE(e->isArray());
+    EXPECT_EQ(e->getActualType(), expected.type);
+    // The cast reads from the same first element as the expression itself.
+    EXPECT_EQ(e->facts().address, firstElement);
+    EXPECT_EQ(e->facts().byteStrides, expected.byteStrides);
+    arraylens::ArrayDescriptor descriptor;
+    arraylens::gdb::Failure failure;
+    // toDescriptor turns gdb's facts into the engine's descriptor.
+    ASSERT_TRUE(arraylens::gdb::ArrayResolver::toDescriptor(e->facts(), descriptor, failure))
+        << failure.message.toStdString();
+    EXPECT_EQ(descriptor.kind, expected.kind);
+    EXPECT_EQ(descriptor.language, arraylens::Language::Fortran);
+
+    auto info = rig.info(e);
+    ASSERT_EQ(resultOf(info), QStringLiteral("done")) << msgOf(info).toStdString();
+    EXPECT_EQ(info->property("ArrayBounds").toStringList(), expected.bounds);
+    EXPECT_EQ(info->property("EmptySlice").toString(),
+              QStringLiteral("(%1)").arg(expected.bounds.join(QLatin1Char(','))));
+    // Integers and logicals, the types cast to here, share the element class 0.
+    EXPECT_EQ(info->property("DataType").toInt(), 0);
+    EXPECT_EQ(info->property("ActualType").toString(), expected.type);
+}
+
 } // namespace
 
 TEST(GdbFortranCasts, RealsOfXReadAsIntegers) {
@@ -120,51 +168,21 @@
     ASSERT_NE(firstElement, 0u);
 
     // Without a shape the cast keeps x's bounds: the first 80 integers.
-    x->setType(QStringLiteral("integer(kind=4)"), true);
-    EXPECT_FALSE(x->hasError()) << x->getErrorMessage().toStdString();
-    // The cast is written in gdb's brace form and carries x's own bounds (0:9,-2:5).
-    EXPECT_EQ(x->getAlternateExpression(), QStringLiteral("{integer(kind=4) (0:9,-2:5)} x"));
-    reevaluate(*rig, x);
-    ASSERT_FALSE(x->hasError()) << x->getErrorMessage().toStdString();
-    EXPECT_TRUE(x->isArray());
-    EXPECT_EQ(x->getActualType(), QStringLiteral("integer(kind=4) (0:9,-2:5)"));
-    EXPECT_EQ(x->facts().address, firstElement);
     // Four bytes per integer, and ten integers per column: 40 bytes.
-    EXPECT_EQ(x->facts().byteStrides, (QVector<qint64>{4, 40}));
-    arraylens::ArrayDescriptor descriptor;
-    arraylens::gdb::Failure failure;
-    // toDescriptor turns gdb's facts into the engine's descriptor. The cast has to be seen there
-    // as a Fortran integer of kind 4.
-    ASSERT_TRUE(arraylens::gdb::ArrayResolver::toDescriptor(x->facts(), descriptor, failure))
-        << failure.message.toStdString();
-    EXPECT_EQ(descriptor.kind, arraylens::ElementKind::FortranInteger4);
-    EXPECT_EQ(descriptor.language, arraylens::Language::Fortran);
-
-    auto info = rig->info(x);
-    ASSERT_EQ(resultOf(info), QStringLiteral("done")) << msgOf(info).toStdString();
-    EXPECT_EQ(info->property("ArrayBounds").toStringList(), (QStringList{"0:9", "-2:5"}));
-    EXPECT_EQ(info->property("EmptySlice").toString(), QStringLiteral("(0:9,-2:5)"));
-    EXPECT_EQ(info->property("DataType").toInt(), 0);
-    EXPECT_EQ(info->property("ActualType").toString(),
-              QStringLiteral("integer(kind=4) (0:9,-2:5)"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCast(*rig, x, QStringLiteral("integer(kind=4)"), firstElement,
+                   {QStringLiteral("integer(kind=4) (0:9,-2:5)"), QStringList{"0:9", "-2:5"},
+                    {4, 40}, arraylens::ElementKind::FortranInteger4}));
     // A 10 by 8 plane reads only the first 80 of the 160 integers.
     expectWholeTable(*rig, x, memory, 10, 8);
     expectStatistics(*rig, x, std::vector<qint32>(memory.begin(), memory.begin() + 80));
 
     // With bounds of its own: all 640 bytes, two integers per double.
-    x->setType(QStringLiteral("integer(kind=4) (0:19,-2:5)"), true);
-    EXPECT_EQ(x->getAlternateExpression(), QStringLiteral("{integer(kind=4) (0:19,-2:5)} x"));
-    reevaluate(*rig, x);
-    ASSERT_FALSE(x->hasError()) << x->getErrorMessage().toStdString();
-    EXPECT_EQ(x->getActualType(), QStringLiteral("integer(kind=4) (0:19,-2:5)"));
     // With 20 rows, a column now spans 80 bytes.
-    EXPECT_EQ(x->facts().byteStrides, (QVector<qint64>{4, 80}));
-    info = rig->info(x);
-    ASSERT_EQ(resultOf(info), QStringLiteral("done")) << msgOf(info).toStdString();
-    EXPECT_EQ(info->property("ArrayBounds").toStringList(), (QStringList{"0:19", "-2:5"}));
-    EXPECT_EQ(info->property("EmptySlice").toString(), QStringLiteral("(0:19,-2:5)"));
-    EXPECT_EQ(info->property("ActualType").toString(),
-              QStringLiteral("integer(kind=4) (0:19,-2:5)"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCast(*rig, x, QStringLiteral("integer(kind=4) (0:19,-2:5)"), firstElement,
+                   {QStringLiteral("integer(kind=4) (0:19,-2:5)"), QStringList{"0:19", "-2:5"},
+                    {4, 80}, arraylens::ElementKind::FortranInteger4}));
     expectWholeTable(*rig, x, memory, 20, 8);
     expectStatistics(*rig, x, memory);
 
@@ -189,11 +207,8 @@
         }
     // A statistic of a slice, by the cast's bounds: x(19,5) is the last
     // integer, the high half of the last double.
-    auto last = rig->statistics(x, QStringLiteral("(18:19,5)"));
-    ASSERT_EQ(resultOf(last), QStringLiteral("done")) << msgOf(last).toStdString();
-    EXPECT_EQ(last->property("Count").toInt(), 2);
     // x(18,5) and x(19,5) sit at 18 + 20*7 = 158 and 159, the last two integers.
-    EXPECT_EQ(last->property("Sum").toLongLong(), qint64(memory[158]) + memory[159]);
+    expectStatistics(*rig, x, {memory[158], memory[159]}, QStringLiteral("(18:19,5)"));
     // Index 20 is outside the cast's bounds.
     auto outside = rig->statistics(x, QStringLiteral("(20,5)"));
     // The first dimension ends at 19, so index 20 is refused.
@@ -221,38 +236,64 @@
     ASSERT_FALSE(a->hasError()) << a->getErrorMessage().toStdString();
     const quint64 data = a->facts().address;
 
-    a->setType(QStringLiteral("INTEGER*4 (6,0:3)"), true);
     // The spelling INTEGER*4 is written back as integer(kind=4). The extent 6 stays as typed,
-    // while ArrayBounds reports it as 1:6.
-    EXPECT_EQ(a->getAlternateExpression(), QStringLiteral("{integer(kind=4) (6,0:3)} a"));
-    reevaluate(*rig, a);
-    ASSERT_FALSE(a->hasError()) << a->getErrorMessage().toStdString();
-    // The elements of the allocatable, not its descriptor.
-    EXPECT_EQ(a->facts().address, data);
-    auto info = rig->info(a);
-    ASSERT_EQ(resultOf(info), QStringLiteral("done")) << msgOf(info).toStdString();
-    EXPECT_EQ(info->property("ArrayBounds").toStringList(), (QStringList{"1:6", "0:3"}));
-    EXPECT_EQ(info->property("EmptySlice").toString(), QStringLiteral("(1:6,0:3)"));
-    EXPECT_EQ(info->property("ActualType").toString(), QStringLiteral("integer(kind=4) (6,0:3)"));
+    // while ArrayBounds reports it as 1:6. The cast reads the elements of the allocatable, not
+    // its descriptor.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCast(*rig, a, QStringLiteral("INTEGER*4 (6,0:3)"), data,
+                   {QStringLiteral("integer(kind=4) (6,0:3)"), QStringList{"1:6", "0:3"},
+                    {4, 24}, arraylens::ElementKind::FortranInteger4}));
     // 6 by 4 covers all 24 integers, column by column.
     expectWholeTable(*rig, a, memory, 6, 4);
     expectStatistics(*rig, a, memory);
 
     // Logicals of 8 bytes over the same memory: every double but 0 is true.
-    a->setType(QStringLiteral("logical(kind=8)"), true);
-    // Without a shape, the cast keeps a's own (3,4). An 8-byte logical is as wide as a double, so
-    // all 12 elements remain.
-    EXPECT_EQ(a->getAlternateExpression(), QStringLiteral("{logical(kind=8) (3,4)} a"));
-    reevaluate(*rig, a);
-    ASSERT_FALSE(a->hasError()) << a->getErrorMessage().toStdString();
-    arraylens::ArrayDescriptor descriptor;
-    arraylens::gdb::Failure failure;
-    ASSERT_TRUE(arraylens::gdb::ArrayResolver::toDescriptor(a->facts(), descriptor, failure));
-    EXPECT_EQ(descriptor.kind, arraylens::ElementKind::FortranLogical8);
+    // Without a shape, the cast keeps a's own (3,4), not the (6,0:3) of the cast before. An 8-byte
+    // logical is as wide as a double, so all 12 elements remain.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCast(*rig, a, QStringLiteral("logical(kind=8)"), data,
+                   {QStringLiteral("logical(kind=8) (3,4)"), QStringList{"1:3", "1:4"},
+                    {8, 24}, arraylens::ElementKind::FortranLogical8}));
     auto stats = rig->statistics(a);
     ASSERT_EQ(resultOf(stats), QStringLiteral("done")) << msgOf(stats).toStdString();
     EXPECT_EQ(stats->property("Count").toInt(), 12);
     EXPECT_EQ(stats->property("ActualType").toString(), QStringLiteral("logical(kind=8) (3,4)"));
+}
+
+TEST(GdbFortranCasts, TheShapeOfACastMayHaveAnotherRank) {
+    auto rig = fortranAtMain();
+    ASSERT_TRUE(rig);
+    const std::vector<qint32> memory = reinterpreted<qint32>(rig->ref.value("x.values"));
+    ASSERT_EQ(memory.size(), 160u);
+    GdbExpression* x = rig->evaluate(QStringLiteral("x"));
+    ASSERT_FALSE(x->hasError()) << x->getErrorMessage().toStdString();
+    const quint64 firstElement = x->facts().address;
+
+    // One dimension over all 640 bytes.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCast(*rig, x, QStringLiteral("integer(kind=4) (160)"), firstElement,
+                   {QStringLiteral("integer(kind=4) (160)"), QStringList{"1:160"}, {4},
+                    arraylens::ElementKind::FortranInteger4}));
+    expectStatistics(*rig, x, memory);
+
+    // Three dimensions: the two halves of each double come first, ahead of x's own bounds.
+    ASSERT_NO_FATAL_FAILURE(
+        expectCast(*rig, x, QStringLiteral("integer(kind=4) (2,0:9,-2:5)"), firstElement,
+                   {QStringLiteral("integer(kind=4) (2,0:9,-2:5)"),
+                    QStringList{"1:2", "0:9", "-2:5"}, {4, 8, 80},
+                    arraylens::ElementKind::FortranInteger4}));
+    expectStatistics(*rig, x, memory);
+    // The whole array has the same statistics in any element order. Its halves do not: index 1
+    // takes the even positions of the memory, index 2 the odd ones.
+    std::vector<qint32> firstHalves, secondHalves;
+    for (size_t i = 0; i < memory.size(); i += 2) {
+        firstHalves.push_back(memory[i]);
+        secondHalves.push_back(memory[i + 1]);
+    }
+    expectStatistics(*rig, x, firstHalves, QStringLiteral("(1,0:9,-2:5)"));
+    expectStatistics(*rig, x, secondHalves, QStringLiteral("(2,0:9,-2:5)"));
+    // Both halves of the last double, at 2*9 + 20*7 = 158 and 159.
+    expectStatistics(*rig, x, {memory[158], memory[159]}, QStringLiteral("(1:2,9,5)"));
 }
 
 TEST(GdbFortranCasts, TypesThatCannotBeReadAreRefused) {
